The error texts from CFileException and CArchiveException assume that a file name is known. The name is optional, and without one the operator reads fragments such as `Could not find "".` or `Attempted to write to an archive opened for loading: "".` An exception without a file name should give a complete sentence with no empty quotes. In addition, removeCurrentDir and directoryFull are reported as unexpected errors, and lockViolation is reported as a sharing violation; each should get a text of its own. Apart from those three causes, messages that do have a file name must stay as they are.

Both GetErrorMessage functions work the same way today. A switch on m_cause picks a phrase into `what`, and a single Format call with the pattern `%s "%s".` puts the file name in quotes after it. The phrases are sentence openings such as "Could not find" or "Access was denied to", so they make sense only when a name follows. Nothing in this path checks whether there is one.

The name is in fact optional. Both constructors default fileName to an empty CString, so throwing a CArchiveException with just a cause is perfectly legal. The CFile code passes a path along with the cause and the OS error, so the usual file failure is fine. The weak case is an exception raised where no path is at hand, which is most likely for archives and for files opened from a bare handle.

Two inputs show the effect. CFileException(CFileException::fileNotFound) currently gives `Could not find "".`, and CArchiveException(CArchiveException::readOnly) gives `Attempted to write to an archive opened for loading: "".` The second is worse, because the colon announces something that never arrives. These texts are meant for the operator, and the DIB code already hands GetErrorMessage() on as the detail of its own refusals, so a broken sentence can travel further than this class.

The file switch has a second gap. The Cause enum has removeCurrentDir and directoryFull, but the switch has no case for either, so both end in the default and read "An unexpected error occurred while accessing". That is misleading, since whoever set the cause knew exactly what went wrong. lockViolation does have a label, but it shares one with sharingViolation and therefore reports a sharing violation.

The smallest fix would be to replace the empty name with a general object such as "the file" and keep the phrases. That works for "Could not find" and "Access was denied to". It fails for the two archive phrases that end in a colon, and it yields clumsy results such as "An error occurred while setting the file position of the file". I would need exceptions for the awkward phrases, and then two mechanisms would exist for one job.

Cutting the phrase at run time, by dropping a trailing colon or preposition, is no better. It would tie the code to the spelling of the English texts, and a later rewording could break it without any warning. I prefer to state both wordings next to each other for every cause, so that a reader can check them at a glance.

So `what` becomes a small struct, CauseText, with two members. `named` is the phrase that runs on into the quoted name, and `unnamed` is a whole sentence without its full stop. A helper, ComposeMessage, picks between them by fileName.IsEmpty() and adds the full stop. Both live in an anonymous namespace in this source file, because the header has no need to know about them and no other file has to change.

Every case then assigns a pair. A brace list that left out the second member would still compile and would leave `unnamed` null, so each pair has to be written out in full, including the initial value that unlisted causes fall back on. I keep the switch rather than an array indexed by the cause: m_cause is a plain int that any caller can set, and the default branch already deals safely with values outside the enum.

For causes that already have their own text, the `named` phrases must be copied exactly. Existing callers see those messages, and a CFile test looks for the path inside the text. With a name present, the helper uses the same pattern as today, so CFileException(CFileException::fileNotFound, 0, "a.psr") gives `Could not find "a.psr".` both before and after the change.

Without a name the results become ordinary sentences. The fileNotFound example turns into `Could not find the file.`, and the readOnly archive example turns into `Attempted to write to an archive opened for loading.` Where the general wording is already complete, I keep it short: diskFull reads `The disk is full.` and tooManyOpenFiles reads `Too many files are open.` The fallback for an archive says that the error occurred while reading or writing an archive, so the operator still learns which kind of object failed.

The three neglected causes get both wordings too. For removeCurrentDir the named phrase, "Could not remove the current directory", is a sentence on its own, so both members hold the same text. For directoryFull the named form says the directory has no room left for the file, and the unnamed form says that the directory is full. lockViolation moves out of the shared label and speaks of a lock violation, while sharingViolation keeps its present phrase when a name is given.

These three are the only causes whose message changes when a name is present. A caller that compares the whole text for one of them would notice, although comparing m_cause is the sensible way to tell causes apart. The cause values themselves are not touched, so code that branches on them sees no difference. It still has to be checked that no test elsewhere pins the old wording for these causes.

The operating system text needs no new handling. CFileException appends the strerror text in parentheses when m_lOsError is not 0, and it keeps doing that to whatever sentence the helper returns. An unnamed fileNotFound with ENOENT therefore reads `Could not find the file.` followed by the system's description in parentheses. The archive version has no OS error, so it can return the helper's result directly.

Tests should pin the unnamed sentence for at least one cause per class, with a check that the text contains no quote character, and should include readOnly or writeOnly because of the colon. One case should fix an unchanged named text in full. Three more should cover removeCurrentDir, directoryFull and lockViolation with a name. A file exception with no name but a nonzero OS error is worth a case as well, since it shows that the parenthesised part still follows the full stop. An out-of-range cause such as 99 should still give the unexpected error text.

@@ -2,6 +2,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The two wordings of one cause. `named` runs on into the quoted file name; `unnamed` is the
+// whole sentence for an exception that carries no file name. Neither has the full stop.
+struct CauseText {
+    const char* named;
+    const char* unnamed;
+};
+
+// The sentence for the operator, full stop included.
+CString ComposeMessage(const CauseText& cause, const CString& fileName) {
+    CString text;
+    if (fileName.IsEmpty())
+        text.Format("%s.", cause.unnamed);
+    else
+        text.Format("%s \"%s\".", cause.named, fileName.GetString());
+    return text;
+}
+
+} // namespace
 
 const char* CException::what() const noexcept {
     try {
@@ -51,80 +72,92 @@
 }
 
 CString CFileException::GetErrorMessage() const {
-    const char* what = "An unexpected error occurred while accessing";
+    CauseText what = {"An unexpected error occurred while accessing",
+                      "An unexpected error occurred while accessing a file"};
     switch (m_cause) {
     case none:
-        what = "No error occurred while accessing";
+        what = {"No error occurred while accessing", "No error occurred"};
         break;
     case fileNotFound:
-        what = "Could not find";
+        what = {"Could not find", "Could not find the file"};
         break;
     case badPath:
-        what = "The path is invalid for";
+        what = {"The path is invalid for", "The path is invalid"};
         break;
     case tooManyOpenFiles:
-        what = "Too many files are open to open";
+        what = {"Too many files are open to open", "Too many files are open"};
         break;
     case accessDenied:
-        what = "Access was denied to";
+        what = {"Access was denied to", "Access to the file was denied"};
         break;
     case invalidFile:
-        what = "An invalid file handle was used with";
+        what = {"An invalid file handle was used with", "An invalid file handle was used"};
+        break;
+    case removeCurrentDir:
+        what = {"Could not remove the current directory",
+                "Could not remove the current directory"};
+        break;
+    case directoryFull:
+        what = {"The directory has no room left for", "The directory is full"};
         break;
     case badSeek:
-        what = "An error occurred while setting the file position of";
+        what = {"An error occurred while setting the file position of",
+                "An error occurred while setting the file position"};
         break;
     case hardIO:
-        what = "A hardware error occurred while accessing";
+        what = {"A hardware error occurred while accessing", "A hardware error occurred"};
         break;
     case sharingViolation:
+        what = {"A sharing violation occurred while accessing", "A sharing violation occurred"};
+        break;
     case lockViolation:
-        what = "A sharing violation occurred while accessing";
+        what = {"A lock violation occurred while accessing", "A lock violation occurred"};
         break;
     case diskFull:
-        what = "The disk is full while writing";
+        what = {"The disk is full while writing", "The disk is full"};
         break;
     case endOfFile:
-        what = "Attempted to access past the end of";
+        what = {"Attempted to access past the end of",
+                "Attempted to access past the end of the file"};
         break;
     default:
         break;
     }
-    CString text;
-    text.Format("%s \"%s\".", what, m_strFileName.GetString());
+    CString text = ComposeMessage(what, m_strFileName);
     if (m_lOsError != 0)
         text.AppendFormat(" (%s)", std::strerror(m_lOsError));
     return text;
 }
 
 CString CArchiveException::GetErrorMessage() const {
-    const char* what = "An unexpected error occurred while reading or writing";
+    CauseText what = {"An unexpected error occurred while reading or writing",
+                      "An unexpected error occurred while reading or writing an archive"};
     switch (m_cause) {
     case none:
-        what = "No error occurred while reading or writing";
+        what = {"No error occurred while reading or writing", "No error occurred"};
         break;
     case readOnly:
-        what = "Attempted to write to an archive opened for loading:";
+        what = {"Attempted to write to an archive opened for loading:",
+                "Attempted to write to an archive opened for loading"};
         break;
     case endOfFile:
-        what = "Unexpected end of file while reading";
+        what = {"Unexpected end of file while reading", "Unexpected end of file"};
         break;
     case writeOnly:
-        what = "Attempted to read from an archive opened for storing:";
+        what = {"Attempted to read from an archive opened for storing:",
+                "Attempted to read from an archive opened for storing"};
         break;
     case badIndex:
-        what = "Invalid object reference in";
+        what = {"Invalid object reference in", "Invalid object reference"};
         break;
     case badClass:
-        what = "Unexpected object class in";
+        what = {"Unexpected object class in", "Unexpected object class"};
         break;
     case badSchema:
-        what = "Unexpected object version in";
+        what = {"Unexpected object version in", "Unexpected object version"};
         break;
     default:
         break;
     }
-    CString text;
-    text.Format("%s \"%s\".", what, m_strFileName.GetString());
-    return text;
+    return ComposeMessage(what, m_strFileName);
 }
